Reading an expression costs far more nested calls than its shape calls for. Each operand descends through a call for every precedence level before its first token is examined, even when no operator follows. Each open parenthesis repeats the whole descent, so a deeply parenthesised script expression uses a lot of stack just to be read. Operators and parentheses should be read without the call depth growing with either of them. The resulting tree must stay as it is today: the same precedence and left-to-right chaining, the same errors at the same point, and the same nesting limit.

The reader is a textbook recursive descent. Read calls Level(0), Level calls itself with level + 1 until it reaches kPrecedenceLevels, and only then does Unary look at a token. kPrecedenceLevels is 6, so an expression that is just the name x goes through seven Level calls, then Unary, then Primary, before anything is recognised. On the way back, six Level frames each ask IsOperatorOfLevel whether the next token belongs to them.

Parentheses multiply this. Paren calls Level(0) for its content, so one more "(" puts ten more frames on the stack: Paren, seven of Level, Unary and Primary. For ((x)) the name is reached 29 calls deep, counting from the first Level. kMaxReadingDepth allows 200 open parentheses, which is about two thousand frames. The limit bounds the depth, but it counts parentheses while the real cost is ten times that number.

None of those frames holds much. A Level frame that is waiting for its right operand holds a Binary node with a already set and the level it works at. Unary holds a node waiting for a, and so does Paren. So the whole call stack can be written down as a list of unfinished nodes, each with one number that says how tightly it binds. That is what I want to keep explicitly, in waiting_.

A smaller step would be precedence climbing, where one function takes the lowest level it may accept and calls itself only for a tighter right operand. It removes the empty descent, but it still recurses for each parenthesis and for each step up in precedence. Since an explicit stack needs about the same amount of code and handles parentheses with the same mechanism, I prefer to go all the way.

The rule for the stack is a single comparison. When an operator of some level arrives, Fold completes every waiting node on top of the stack whose level is the same or higher, and the result becomes the left operand of the new operator. Using "the same or higher" gives left chaining. A prefix operator gets kPrefixLevel, which equals kPrecedenceLevels and is therefore above every binary level, so the next operator always completes it first. An open parenthesis gets kParenLevel, which is -1, so no operator can fold past it.

Take a - b * c. Today Level(3) reads a, sees the minus, and calls Level(4), which builds the product of b and c, so the root is the minus with the product in b. With the stack, the minus waits at level 3 with a in place. The star has level 4, and 3 is not at least 4, so the minus stays and the star is pushed with b. At the end Fold with level 0 gives c to the star and then the product to the minus. For a - b - c the second minus finds the first one at level 3, completes it, and takes it as its left operand, which is (a - b) - c as now.

Prefix operators need care, because only one is accepted before a primary. Today Unary calls Primary and not itself, so in - - a the second minus ends in Fail with kUnknownOperator. Operand keeps this by testing for a prefix once and then expecting either "(" or a primary. After an opening parenthesis the loop comes round and a new prefix is allowed again, as it is today when Paren starts over at Level(0). So -(-a) still reads, and -a raised to b still applies the minus before the power.

Failure is where a rewrite like this could easily drift. Today, when something sets failed_, every Level loop stops, and each frame on the way out still attaches the partial operand to its node. The run depends on that tree, because a reading keeps its errors to be reported at the point where re-reading would report them. So on failure I fold everything with kParenLevel, which completes all the waiting nodes including the open parentheses, and those keep closed at its default of false.

An example is 1 + (2 with the closing parenthesis missing. Today the root is the plus with 1 in a and, in b, a Paren node that holds 2 with closed false, and failed_ is set so trailing stays false. In the new form the plus waits at level 3 and the parenthesis at -1. After the 2 there is no operator, Fold with level 0 stops at the parenthesis, and CloseParen takes the 2, finds no ")" and sets failed_. The final Fold then puts that Paren into b of the plus, which is the same tree.

A stray ")" must not be treated as a closing one. In 1) today, Level returns the literal and Read marks the reading as trailing. In Expression the token is no binary operator and waiting_ is empty, so the literal is returned with the ")" still in cur_, and trailing comes out true again. The same check covers the normal end of the text and leftover tokens such as 1 2.

The nesting limit stays where it is. depth_ goes up when a "(" is opened and is compared with kMaxReadingDepth at that point, so the same parenthesis trips it, sets tooDeep_ and leaves the whole expression to re-reading. It goes down when the parenthesis ends. This matters beyond the parentheses themselves, because argument and index lists are read with depth_ + 1 and have to see the same number as before. After a failure its value no longer matters, since nothing more is read.

The cost in memory is small. waiting_ allocates nothing until the first operator or parenthesis, so a lone name or literal pays nothing for it. OperatorLevel tries the levels through IsOperatorOfLevel, which is at most six tests for each token that follows an operand. That keeps the precedence rules in the one place where they are already defined, and I see no reason to add a second table here.

The stack removes recursion from reading, not from the result. The tree for a parenthesised expression is as deep as before, and whatever walks or frees it still follows that depth. That is acceptable, because the shape of the tree is exactly what must not change, and the limit of 200 open parentheses continues to bound it.

Tests should compare trees rather than only values. I would pin down chaining within one level, a looser operator after a tighter one and the reverse, and a prefix before and after a power operator. The failing cases deserve the most attention: a doubled prefix, a missing ")" inside two open parentheses, an operator with nothing after it, and a stray ")". Two more should sit on the limit, with 200 open parentheses giving a tree and 201 setting reread.

@@ -12,8 +12,14 @@
 // Deeper nesting is left to re-reading, whose own limit then reports it.
 constexpr int kMaxReadingDepth = 200;
 
-// A recursive-descent reader in which cur_ is the token at hand and pos_ the offset just after it;
-// the constructor reads the first token.
+// The levels of waiting nodes other than binary operators: a prefix operator binds tighter than
+// every binary one, and an open parenthesis is looser than all of them, so none folds past it.
+constexpr int kPrefixLevel = kPrecedenceLevels;
+constexpr int kParenLevel = -1;
+
+// An operator-precedence reader in which cur_ is the token at hand and pos_ the offset just after
+// it; the constructor reads the first token. Operators and open parentheses wait on a stack for
+// the operand being read, so neither of them deepens the calls.
 class ExprReader {
  public:
   ExprReader(std::string_view text, int depth) : text_(text), depth_(depth) { Next(); }
@@ -26,7 +32,7 @@
       r->empty = true;
       return r;
     }
-    r->root = Level(0);
+    r->root = Expression();
     // A too-deep reading is marked for re-reading. Tokens left over after a clean read, as in "1
     // 2", are marked as trailing.
     r->reread = tooDeep_;
@@ -40,10 +46,40 @@
     pos_ = cur_.next;
   }
 
+  // The precedence level of a binary operator, -1 when the token is none.
+  static int OperatorLevel(int code) {
+    for (int level = 0; level < kPrecedenceLevels; ++level)
+      if (IsOperatorOfLevel(level, code)) return level;
+    return -1;
+  }
+
   std::unique_ptr<ExprNode> Make(ExprNode::Op op) {
     auto n = std::make_unique<ExprNode>();
     n->op = op;
     return n;
+  }
+
+  // Leaves a node waiting for its last operand.
+  void Wait(std::unique_ptr<ExprNode> node, int level) {
+    waiting_.push_back({std::move(node), level});
+  }
+
+  // Gives the operand to the node that waits last and returns that node, now complete.
+  std::unique_ptr<ExprNode> Complete(std::unique_ptr<ExprNode> operand) {
+    auto n = std::move(waiting_.back().node);
+    waiting_.pop_back();
+    if (n->op == ExprNode::Op::Binary)
+      n->b = std::move(operand);
+    else
+      n->a = std::move(operand);
+    return n;
+  }
+
+  // Completes the waiting nodes that bind at least as tightly as `level`, the last one first.
+  std::unique_ptr<ExprNode> Fold(std::unique_ptr<ExprNode> operand, int level) {
+    while (!waiting_.empty() && waiting_.back().level >= level)
+      operand = Complete(std::move(operand));
+    return operand;
   }
 
   // A point where reading stops with an error; nothing after it is read.
@@ -55,33 +91,53 @@
     return n;
   }
 
-  std::unique_ptr<ExprNode> Level(int level) {
-    // A higher level binds tighter, since each operand is read one level deeper. The last level
-    // reads a unary operand.
-    if (level == kPrecedenceLevels) return Unary();
-    auto left = Level(level + 1);
-    // Operators of one level chain to the left, so "a - b - c" becomes (a - b) - c.
-    while (!failed_ && IsOperatorOfLevel(level, cur_.code)) {
-      auto n = Make(ExprNode::Op::Binary);
-      n->token = cur_.code;
-      Next();
-      n->a = std::move(left);
-      n->b = Level(level + 1);
-      left = std::move(n);
-    }
-    return left;
-  }
-
-  std::unique_ptr<ExprNode> Unary() {
-    const int op = cur_.code;
-    // A prefix operator takes a primary as its operand, so a second prefix operator in a row fails
-    // as an unknown operator.
-    if (op != tkNot && op != tkPlus && op != tkMinus) return Primary();
-    Next();
-    auto n = Make(ExprNode::Op::Unary);
-    n->token = op;
-    n->a = Primary();
-    return n;
+  // Reads up to the first token that cannot continue the expression. Each turn reads one operand,
+  // then the parentheses that close after it and the binary operator that follows.
+  std::unique_ptr<ExprNode> Expression() {
+    for (;;) {
+      auto operand = Operand();
+      while (!failed_) {
+        const int level = OperatorLevel(cur_.code);
+        // A higher level binds tighter. Operators of one level chain to the left, so "a - b - c"
+        // becomes (a - b) - c. Without an operator all is folded back to the open parenthesis.
+        operand = Fold(std::move(operand), level < 0 ? 0 : level);
+        if (level >= 0) {
+          auto n = Make(ExprNode::Op::Binary);
+          n->token = cur_.code;
+          n->a = std::move(operand);
+          Next();
+          Wait(std::move(n), level);
+          break;
+        }
+        if (waiting_.empty()) return operand;
+        operand = CloseParen(std::move(operand));
+      }
+      // A stopped reading still hands what it has read to every waiting node, so that the run
+      // reaches the error in its place.
+      if (failed_) return Fold(std::move(operand), kParenLevel);
+    }
+  }
+
+  // Reads a primary; the prefix operators and parentheses opened before it are left waiting.
+  std::unique_ptr<ExprNode> Operand() {
+    for (;;) {
+      // A prefix operator takes a primary as its operand, so a second prefix operator in a row
+      // fails as an unknown operator.
+      if (cur_.code == tkNot || cur_.code == tkPlus || cur_.code == tkMinus) {
+        auto n = Make(ExprNode::Op::Unary);
+        n->token = cur_.code;
+        Next();
+        Wait(std::move(n), kPrefixLevel);
+      }
+      if (cur_.code != tkLParen) return Primary();
+      Next();
+      // Past the depth limit, reading stops and the whole expression is left to re-reading.
+      if (++depth_ > kMaxReadingDepth) {
+        tooDeep_ = failed_ = true;
+        return Make(ExprNode::Op::Error);
+      }
+      Wait(Make(ExprNode::Op::Paren), kParenLevel);
+    }
   }
 
   std::unique_ptr<ExprNode> Literal(Value v) {
@@ -101,23 +157,15 @@
       }
       case tkTrue:
       case tkFalse: return Literal(Value::Bool(cur_.code == tkTrue));
-      case tkLParen: return Paren();
       case tkName: return Name();
       default: return Fail(ScriptErrorId::kUnknownOperator, cur_.text);
     }
   }
 
-  std::unique_ptr<ExprNode> Paren() {
-    Next();
-    // Past the depth limit, reading stops and the whole expression is left to re-reading.
-    if (++depth_ > kMaxReadingDepth) {
-      tooDeep_ = failed_ = true;
-      return Make(ExprNode::Op::Error);
-    }
-    auto n = Make(ExprNode::Op::Paren);
-    n->a = Level(0);
+  // Ends the parenthesis that waits last, with `content` as what stands in it.
+  std::unique_ptr<ExprNode> CloseParen(std::unique_ptr<ExprNode> content) {
+    auto n = Complete(std::move(content));
     --depth_;
-    if (failed_) return n;
     // A missing ')' keeps the node with `closed` false and stops the reading.
     n->closed = cur_.code == tkRParen;
     if (n->closed)
@@ -165,7 +213,13 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   Token cur_;
-  int depth_;
+  // A node whose last operand is still being read: b of a Binary, a of a Unary or a Paren.
+  struct Waiting {
+    std::unique_ptr<ExprNode> node;
+    int level;  // a binary operator's precedence level, kPrefixLevel or kParenLevel
+  };
+  std::vector<Waiting> waiting_;
+  int depth_;  // the expressions around this one and the parentheses open in it
   bool failed_ = false;
   bool tooDeep_ = false;
 };
